The drag-scroll tests show that a left-button drag scrolls and that a clean click clicks, but they say little about where scrolling must stop. A regression could let a right or middle button drag the list, or turn a click with a slightly unsteady hand into a scroll. It could also take drags away from sliders, spin boxes and text fields. Please cover those limits, along with sideways movement over a vertical list, text selection in an editor, and the behavior's own answer about which device types scroll by dragging. Existing checks should stay.

The drag helper always passes Qt::LeftButton, both to QTest::mousePress and to QTest::mouseRelease. No test that uses it can therefore ask what happens when another button is held. MyCustomScrollBehavior promises to watch left-button presses, and a mistake in that condition would let a right or middle drag move a list without any check here noticing.

The click test has a similar limit. QTest::mouseClick presses and releases at the same point, whereas a real hand often moves a pixel or two between the two. The behavior takes over once the pointer moves beyond the drag distance, so the interesting input is a small movement that stays below that distance. If the threshold were lost, a perfectly still click would still pass.

The third gap is about controls for which a drag is input. The behavior is meant to leave text fields, text editors, sliders and spin boxes alone without anyone setting a property on them. That is a different rule from the explicit opt-out through setDragScroll, which has its own test right after the click test, so it needs cases of its own.

For the buttons I give drag one more parameter, button, with Qt::LeftButton as its default. Existing calls keep their meaning, because they get the same press and the same release as today. A second helper for other buttons would have to repeat the loop and the frame timing, and the two copies could drift apart. The press and the release must both use the parameter, since a right press followed by a left release would be a gesture that no user makes.

Take the points (150, 250) and (150, 50). Under the present lines the helper can only press left there, move to y 230, 210 and so on down to 50, and release left. With Qt::RightButton as the last argument the path and the event times are the same, but the press and the release name the right button. The new test expects no scroller on the viewport and a scroll bar value of 0, for the right and for the middle button. It then repeats the path with the default button and expects scrolling, so the negative result cannot come from a path that never scrolls anything.

For the unsteady click I reuse drag with an end point two pixels above the centre of the third row. The loop divides the distance by ten steps, so the pointer strays at most two pixels from the press. The test first asserts that QApplication::startDragDistance() is greater than 2 and that the end point is still on the same item. If a platform or a font broke either premise, the test would say so instead of blaming the behavior. I expect exactly one itemClicked signal carrying list->item(2), no scroller, and a scroll bar value of 0.

Direction matters too. The area that takes over is the innermost one that can scroll along the movement, and a list of short rows has nothing to scroll sideways. The test asserts that the horizontal scroll bar's maximum is 0 and then drags from (250, 150) to (50, 150). That is 200 pixels, as far as the upward drag that scrolls, so the distance is not what makes the difference. No scroller may appear, and the vertical value must stay 0. An upward drag on the same list then has to scroll it.

The negative checks ask QScroller::hasScroller first and do not rely on the scroll bar alone. A scroller moves content on its own ticks after the release, so a value of 0 read straight after the drag could still change later. Without a scroller on the viewport there is no such late movement, and no wait is needed.

Sliders, spin boxes and line edits go through the same steps, so a parameterised test fits them. Each case holds a name and a function that makes the control with a given parent. The control covers 200 by 200 pixels inside a content widget 2000 pixels tall, and the area shows about 300 of them. The drag goes from (100, 180) to (100, 20) in the control's own coordinates, so it stays inside the control.

A control test that only checks for no scrolling could pass for a dull reason, for example if the area had nothing to scroll. The content is therefore 260 pixels wide while the control ends at x = 220, which leaves a bare strip. A drag of the same 160 pixels at x = 240 has to scroll the area. I stop that scroller at the end of the test, because the area is a local object and is destroyed while the content could still be gliding.

A text editor needs a separate test, because it is a scroll area itself and its mouse events go to its viewport. I fill a QPlainTextEdit with 200 lines and assert that its vertical scroll bar has a maximum above 0. Then I drag upwards over several lines. Checking textCursor().hasSelection() shows both that the drag arrived and that it did what a user expects of a drag in text. The scroller and scroll bar checks then show that the editor stayed where it was.

The pointer test already lists which device types scroll. dragsWith is the public form of that same decision, yet the cases compare only the effect of the events. A single EXPECT_EQ of dragsWith(c.type) with c.scrolls ties the two together for each of the four cases. For the trackpad case both sides have to be false, and for mouse, touch and stylus both have to be true. If the public answer and the event handling ever disagreed, one of the two checks in that test would fail.

I leave out item views that drag their own items. Such a view would probably start a real drag and drop operation as soon as the behavior left it alone, and that runs its own event loop, which can hang a test. The cases I choose need nothing but ordinary mouse events.

The opening comment describes what the tests establish, so it should also mention the limits. The helper's comment needs a sentence about the button, and the new widgets need their includes. Production code does not have to change, because the new expectations follow from what the behavior already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests that a living MyCustomScrollBehavior lets a mouse drag scroll lists and scroll areas
- * without breaking clicks, and that widgets and devices can be left out of it. The behavior object
+ * without breaking clicks, and that widgets and devices can be left out of it. They also pin down
+ * its limits: other mouse buttons, movements too short to be a drag, movements the content cannot
+ * follow, and controls that use a drag themselves must not start scrolling. The behavior object
  * is never handed a widget; it has to act on those the tests create. Scrolling is confirmed by
  * polling the scroll bar, since QScroller goes on moving the content after the release. For the
  * opposite, the tests check that the viewport has no scroller at all, which rules out a late
@@ -13,15 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,16 +61,17 @@
 
     // Presses at from, moves to to in steps a frame (16 ms of event time) apart,
     // releases: as a hand with a mouse would. The events carry those times, so the
-    // scroller sees the hand's speed however fast the test runs.
-    static void drag(QWidget *target, QPoint from, QPoint to)
+    // scroller sees the hand's speed however fast the test runs. The button is held
+    // for the whole way.
+    static void drag(QWidget *target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(target, Qt::LeftButton, {}, from, kFrameMs);
+        QTest::mousePress(target, button, {}, from, kFrameMs);
         const int steps = 10;
         // From (150, 250) to (150, 50) each step is 20 pixels: y goes 230, 210 and so on down to
         // 50. The tenth move already lands on the end point, so the release adds no jump.
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(target, from + (to - from) * i / steps, kFrameMs);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to, kFrameMs);
+        QTest::mouseRelease(target, button, {}, to, kFrameMs);
     }
     // The scroller moves the content on its own frame ticks after the release.
     static bool scrolledDown(QAbstractScrollArea *area)
@@ -100,6 +109,46 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().value<QListWidgetItem *>(), list->item(2));
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DragScrollTest, AClickWithASlightMovementStillClicks)
+{
+    QSignalSpy clicked(list.get(), &QListWidget::itemClicked);
+    const QPoint onThird = list->visualItemRect(list->item(2)).center();
+    const QPoint nearby = onThird - QPoint(0, 2);
+    // The movement has to be too short for a drag and has to end on the row it began on.
+    ASSERT_GT(QApplication::startDragDistance(), 2);
+    ASSERT_EQ(list->itemAt(nearby), list->item(2));
+    drag(list->viewport(), onThird, nearby);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().value<QListWidgetItem *>(), list->item(2));
+    EXPECT_FALSE(QScroller::hasScroller(list->viewport()));
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DragScrollTest, OnlyTheLeftButtonDragScrolls)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(list->viewport(), {150, 250}, {150, 50}, button);
+        EXPECT_FALSE(QScroller::hasScroller(list->viewport())) << "button " << int(button);
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "button " << int(button);
+    }
+
+    // The same way with the left button scrolls, so the results above came from the buttons.
+    drag(list->viewport(), {150, 250}, {150, 50});
+    EXPECT_TRUE(scrolledDown(list.get()));
+}
+
+TEST_F(DragScrollTest, ASidewaysDragDoesNotEngageAListThatOnlyScrollsVertically)
+{
+    ASSERT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    // As long as the upward drag below, so only the direction differs.
+    drag(list->viewport(), {250, 150}, {50, 150});
+    EXPECT_FALSE(QScroller::hasScroller(list->viewport()));
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+
+    drag(list->viewport(), {150, 250}, {150, 50});
+    EXPECT_TRUE(scrolledDown(list.get()));
 }
 
 TEST_F(DragScrollTest, AWidgetThatHandlesItsOwnDragsIsLeftAlone)
@@ -166,6 +215,8 @@
 TEST_P(DragScrollByPointer, TouchMouseAndStylusDragScrollATrackpadDoesNot)
 {
     const PointerCase &c = GetParam();
+    // The public answer has to agree with what the drag below does.
+    EXPECT_EQ(MyCustomScrollBehavior::dragsWith(c.type), c.scrolls);
     // The events are built by hand because QTest's mouse functions take no device. Adding the type
     // to 9000 gives each device type its own system id.
     QPointingDevice device(QString::fromLatin1(c.name), 9000 + int(c.type), c.type, c.pointer,
@@ -208,6 +259,71 @@
         PointerCase{"trackpad", QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DragScrollTest, DraggingInATextEditorSelectsTextInsteadOfScrolling)
+{
+    QPlainTextEdit editor;
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    editor.setPlainText(lines.join(QLatin1Char('\n')));
+    editor.resize(300, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // There is something to scroll, so staying at the top is a decision.
+    ASSERT_GT(editor.verticalScrollBar()->maximum(), 0);
+
+    drag(editor.viewport(), {150, 250}, {150, 50});
+    // The selection also proves that the drag was delivered.
+    EXPECT_TRUE(editor.textCursor().hasSelection());
+    EXPECT_FALSE(QScroller::hasScroller(editor.viewport()));
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+}
+
+namespace {
+
+// A control for which a drag is input of its own, without any setting on it.
+struct ControlCase {
+    // Names the test case, so it must be unique and hold only letters, digits or underscores.
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+};
+
+class DragOnControl : public DragScrollTest, public ::testing::WithParamInterface<ControlCase> {};
+
+} // namespace
+
+TEST_P(DragOnControl, DoesNotScrollTheAreaAroundIt)
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    // Far taller than the 300 pixel area, so the area could scroll if it took the drag.
+    content->setFixedSize(260, 2000);
+    QWidget *control = GetParam().make(content);
+    // Ends at x = 220, which leaves a strip of bare content to its right.
+    control->setGeometry(20, 20, 200, 200);
+    area.setWidget(content);
+    area.resize(300, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    drag(control, {100, 180}, {100, 20});
+    EXPECT_FALSE(QScroller::hasScroller(area.viewport()));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // A drag of the same length on the bare strip does scroll, so it was the control that counted.
+    drag(content, {240, 200}, {240, 40});
+    EXPECT_TRUE(scrolledDown(&area));
+    QScroller::scroller(area.viewport())->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DragOnControl,
+    ::testing::Values(
+        ControlCase{"slider", [](QWidget *parent) -> QWidget * { return new QSlider(Qt::Vertical, parent); }},
+        ControlCase{"spin_box", [](QWidget *parent) -> QWidget * { return new QSpinBox(parent); }},
+        ControlCase{"line_edit", [](QWidget *parent) -> QWidget * { return new QLineEdit(parent); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 namespace {
 
 // Like a chart bar: a press on it arms a drag of its own, which must not scroll the area.
